The workspace tests check an overlay whose data file is away only when it is the chart's sole overlay, so they cannot tell whether it keeps its place among others. They also do not check what happens once the user removes such an overlay. Please cover both. With overlays that open on either side of the missing one, saving should give the overlays exactly as stored, in the same order. Once the missing one is removed, saving should write just the other two, and it should stay gone after its data file returns. Otherwise a reordered or resurrected overlay would go unnoticed.

The present test for a missing overlay file stores a workspace with an overlay of Gamma, moves the data file away, opens and saves the workspace, and compares the saved overlays with the stored text. It then puts the file back and checks that Gamma returns with its name, a time shift of 5 and bar type 0. That covers telling the failure and keeping the element, which are the basics of the behaviour.

What it cannot cover is position. Gamma is read back as `Item(0)`, and the window there probably holds no other overlay. With a single child in the `chartOverlays` element, every possible order is the same order, so the comparison with `stored` passes however the list arranges loaded and kept overlays when it writes them.

The overlay list does promise more than that. `TChartOverlayList` documents that each kept element is written as it was read, in order with the loaded overlays, and that removing a `TKeptOverlay` means it is written no more. The first promise needs at least two overlays to be tested at all, and the second needs a removal while the chart file is still missing.

Position matters to the user because the order in the file is the order in which overlays are added when the workspace opens again. A save made while one file is away should not shuffle the rest. A removal that does not last would be worse, since the overlay would reappear when the data file comes back, long after the user has dismissed it.

I want three overlays with the missing one in the middle. Two would be weaker: with Gamma last, a list that writes its kept elements after the loaded ones still passes, and with Gamma first, a list that writes them before the loaded ones passes. Only the middle place rules out both mistakes with one arrangement.

For the outer two I use Beta over itself, with time shifts of 20 and 3, and Gamma gets 5. Beta's data stays in its own folder, so it opens throughout. The distinct shifts identify the two Beta overlays, which otherwise have the same chart number, and they let me check the order of the loaded ones through `Item(0)` and `Item(1)`.

Take a list that wrote loaded overlays first and kept ones afterwards. The stored shifts are 20, 5, 3, and a save with Gamma away would give 20, 3, 5. The present test has one element with shift 5 before and after, so it sees equal strings. In the new case the saved text differs from `stored` and the check fails, which is the difference I am after.

For the removal I need an expected text that does not come from the save under test. I parse the stored overlays into a separate document, take out the child whose `chartNumber` is Gamma's, and print what remains with `Raw`. The save after the removal must equal that, so it also proves that the two Beta elements keep their attributes and order. I assert that the stored element has three children and that the removal from the document succeeds, so a wrong setup cannot pass quietly.

The removal itself goes through `Remove(list.Kept(0))` on the pane's list. Going through the overlays dialog would test the dialog's widgets as well, and the subject here is what the workspace file holds. After the call I check that no kept overlay is left and that both loaded ones are still counted, because taking out the wrong entry would be an easy mistake in a list that mixes the two kinds.

The last step puts the data file back and opens the workspace again. If the element had survived in the file, Gamma would load now and the count would be 3. I expect 2 with nothing kept. This overlaps with the text comparison, but it states the outcome the user cares about, and it goes through the same menu steps as the rest.

Two tests now need the Gamma chart, its file path and the overlays element of a saved workspace. Copying the record setup and the lambda would leave two versions to keep in step, so I move them into the fixture as `AddGamma`, `GammaFile` and `SavedOverlays`. `AddGamma` returns the `TChartRec` instead of just the number, so the existing test keeps its `gamma` variable and its `gamma.GetKey()` calls read as before.

`GammaFile` builds the path from `base_`, `gdata` and `f001.dta`, which is the path the existing test spells out now, and `AddGamma` takes the folder from it. Any expected log text that includes the file's path therefore stays the same. The comment that Gamma is the folder's one item moves along with the path, since it explains the file name. The existing test's comparison of saved with stored overlays keeps its meaning and its message.

One risk is that a freshly added overlay might be written differently from the same overlay after it has been read back, which would make the comparison with `stored` fail for the Beta elements. Both loads use the same data file, and the round-trip test probably already pins that a loaded overlay is written back unchanged, so I expect equal text. I prefer the full comparison to checking only the chart numbers, because it also catches a lost shift.

I do not repeat the check of the log in the new case, since the existing test is concerned with telling the failure, and a second copy of that message would only have to be maintained twice. I do check that the kept entry's `chart` is "Gamma", so it is clear which overlay is about to be removed. The comment at the top of the file lists what is tested, and it gains the kept place and the removal so that it stays accurate.

@@ -7,7 +7,8 @@
 // same bytes. Also the tick-bar settings read and written, a tick chart's
 // title, a chart window's bars, drawn object and overlay painted where
 // they were after the workspace is opened again, and an overlay whose data
-// file is away told and kept until it is back.
+// file is away told and kept, in its place among the others, until it is
+// back or the user removes it.
 #include "chart/chart_catalog.h"
 #include "chart/chart_overlay.h"
 #include "chart/line_set.h"
@@ -190,6 +191,28 @@
         if (w) main.ScreenManager()->AddWindowTab(w);
         return w;
     }
+    // Gamma's data file, its folder's one item: a folder of its own, so that
+    // the file can be moved away while Beta's stays.
+    fs::path GammaFile() const { return base_ / "gdata" / "f001.dta"; }
+    // Gamma's data file written and its chart record added.
+    TChartRec AddGamma() const {
+        const fs::path gdata = GammaFile().parent_path();
+        csi::WriteFolder(gdata, {{"GAMMA CO", "GAMA", Weekdays(Day(2022, 1, 3), 300, 20, 0.02f)}});
+        TChartRec gamma;
+        gamma.SetName("Gamma");
+        gamma.Type = 'D';
+        gamma.Vendor = "CSI";
+        gamma.Dir = gdata.string();
+        gamma.File = "GAMMA CO";
+        gamma.Insert(GetDbFolder());
+        return gamma;
+    }
+    // The overlays of the first chart window in a saved workspace, as raw text.
+    std::string SavedOverlays(const fs::path& path) const {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(path.c_str()));
+        return Raw(doc.child("QV6").child("Workspace").child("chart").child("chartbox").child("chartOverlays"));
+    }
     fs::path base_;
     int32_t beta_ = 0, delta_ = 0;
 };
@@ -405,15 +428,7 @@
 // keeps the overlay's element as stored. The file put back, the workspace
 // opened again: the overlay is there with its settings.
 TEST_F(WorkspaceRoundTrip, AnOverlayWhoseDataFileIsAwayIsToldAndKeptUntilItIsBack) {
-    const fs::path gdata = base_ / "gdata";
-    csi::WriteFolder(gdata, {{"GAMMA CO", "GAMA", Weekdays(Day(2022, 1, 3), 300, 20, 0.02f)}});
-    TChartRec gamma;
-    gamma.SetName("Gamma");
-    gamma.Type = 'D';
-    gamma.Vendor = "CSI";
-    gamma.Dir = gdata.string();
-    gamma.File = "GAMMA CO";
-    gamma.Insert(GetDbFolder());
+    TChartRec gamma = AddGamma();
     TScriptedPrompt prompt;
     TQuovaneMainForm main;
     main.show();
@@ -428,19 +443,13 @@
     fs::create_directories(path.parent_path());
     main.ScreenManager()->SetWorkspaceFile(path.string());
     MenuAction(main, "&Save Workspace")->trigger();
-    auto saved_overlays = [&path] {
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(path.c_str()));
-        return Raw(doc.child("QV6").child("Workspace").child("chart").child("chartbox").child("chartOverlays"));
-    };
-    const std::string stored = saved_overlays();
+    const std::string stored = SavedOverlays(path);
     ASSERT_NE(stored.find("chartNumber=\"" + std::to_string(gamma.GetKey()) + "\""), std::string::npos) << stored;
     MenuAction(main, "&Close Workspace")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(main.ScreenManager()->WindowsInTabOrder().empty());
 
-    // Gamma is the folder's one item.
-    const fs::path file = gdata / "f001.dta", away = base_ / "f001.dta.away";
+    const fs::path file = GammaFile(), away = base_ / "f001.dta.away";
     fs::rename(file, away);
     {
         TRecordingLog log;
@@ -461,7 +470,7 @@
                                             "; the overlay is kept for when its chart opens"}}));
     }
     MenuAction(main, "&Save Workspace")->trigger();
-    EXPECT_EQ(saved_overlays(), stored) << "kept as stored";
+    EXPECT_EQ(SavedOverlays(path), stored) << "kept as stored";
     MenuAction(main, "&Close Workspace")->trigger();
     QApplication::processEvents();
 
@@ -480,3 +489,70 @@
     main.ScreenManager()->CloseWorkspace(false);
     QApplication::processEvents();
 }
+
+// Three overlays over Beta, the middle one of Gamma, whose data file is then
+// moved away: Save Workspace writes the three in the order stored. Gamma's
+// removed while it is kept, it is saved no more and does not come back with
+// its file; the two others stay.
+TEST_F(WorkspaceRoundTrip, AKeptOverlayHoldsItsPlaceAmongTheOthersUntilItIsRemoved) {
+    const int32_t gamma = AddGamma().GetKey();
+    TScriptedPrompt prompt;
+    TQuovaneMainForm main;
+    main.show();
+    TChartChildWindow* w = OpenBeta(main);
+    ASSERT_NE(w, nullptr);
+    w->ChartBox()->Overlays().SetBaseChart(w->GetChart());
+    const std::vector<std::pair<int32_t, int>> added{{beta_, 20}, {gamma, 5}, {beta_, 3}};
+    for (const auto& [chart_no, shift] : added) {
+        TChartOverlay* overlay = w->ChartBox()->Overlays().Add(chart_no, 'D');
+        ASSERT_NE(overlay, nullptr);
+        overlay->ShiftTime(shift);
+    }
+    const fs::path path = fs::path(GetGroupsFolder()) / "Later" / "place.qvw";
+    fs::create_directories(path.parent_path());
+    main.ScreenManager()->SetWorkspaceFile(path.string());
+    MenuAction(main, "&Save Workspace")->trigger();
+    const std::string stored = SavedOverlays(path);
+    pugi::xml_document without;   // what is stored, less Gamma's element
+    ASSERT_TRUE(without.load_string(stored.c_str()));
+    pugi::xml_node others = without.child("chartOverlays");
+    ASSERT_EQ(Children(others).size(), 3u) << stored;
+    ASSERT_TRUE(others.remove_child(others.find_child_by_attribute("chartNumber", std::to_string(gamma).c_str())));
+    MenuAction(main, "&Close Workspace")->trigger();
+    QApplication::processEvents();
+
+    const fs::path file = GammaFile(), away = base_ / "f001.dta.away";
+    fs::rename(file, away);
+    OpenThroughTheMenu(main, path);
+    auto windows = main.ScreenManager()->WindowsInTabOrder();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* beta = qobject_cast<TChartChildWindow*>(windows[0]);
+    ASSERT_NE(beta, nullptr);
+    auto& list = beta->ChartBox()->Overlays();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->TimeShift(), 20);
+    EXPECT_EQ(list.Item(1)->TimeShift(), 3);
+    ASSERT_EQ(list.KeptCount(), 1);
+    EXPECT_EQ(list.Kept(0)->chart, "Gamma");
+    MenuAction(main, "&Save Workspace")->trigger();
+    EXPECT_EQ(SavedOverlays(path), stored) << "Gamma's still between the two others";
+
+    list.Remove(list.Kept(0));
+    EXPECT_EQ(list.KeptCount(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    MenuAction(main, "&Save Workspace")->trigger();
+    EXPECT_EQ(SavedOverlays(path), Raw(others)) << "the two others as stored, Gamma's gone";
+    MenuAction(main, "&Close Workspace")->trigger();
+    QApplication::processEvents();
+
+    fs::rename(away, file);
+    OpenThroughTheMenu(main, path);
+    windows = main.ScreenManager()->WindowsInTabOrder();
+    ASSERT_EQ(windows.size(), 1u);
+    beta = qobject_cast<TChartChildWindow*>(windows[0]);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->ChartBox()->Overlays().Count(), 2) << "Gamma's does not come back with its file";
+    EXPECT_EQ(beta->ChartBox()->Overlays().KeptCount(), 0);
+    main.ScreenManager()->CloseWorkspace(false);
+    QApplication::processEvents();
+}
